When a chunk check fails in the file text fuzz target, the output gives just the shared check's line and condition, so it is unclear which reading of the file went wrong or where. The failure output should name the reading and say how many of its leading chunks are right.

`checkChunks` receives the chunks of five different readings: the one from bytes, and the `whole`, `streamed`, `reopened` and read-once ones. It knows nothing of which reading it is given. `FUZZ_CHECK` prints the source line and the condition and then aborts, and that line sits inside `checkChunks`, so the output is the same whichever reading failed. Whoever triages a finding has to look at the call stack in a debugger, and still does not know which chunk is the first wrong one.

I pass a short name for the reading with each call and print one summary line ahead of the checks when the chunks are not what the text calls for. Moving the checks into a helper that takes a message would lose the condition text that `FUZZ_CHECK` prints. The existing checks therefore stay as they are and still decide whether to abort. The new line only adds context, and it goes to `stderr`, where `FUZZ_CHECK` writes too.

The summary compares each chunk with the slice of `text` at its place and counts the leading chunks that match. It also works out how many chunks the text takes, which is one for an empty text. Both numbers are needed, because a missing last chunk or a surplus empty one leaves every served chunk matching its slice. The price is an extra copy and comparison of the text for each reading, which I accept in a fuzz target. Correct chunks must print nothing, since this code runs for every input.

Take a text of 70,000 characters that the streamed reading cuts into 65,535 and 4,465. Today the output is the failed size condition alone. With the change, `streamed: the first 0 of 2 chunks match the text, which takes 2` comes before it. If the read-once reading serves a text of exactly 65,536 characters as one full chunk and one empty chunk, the line reads `read once: the first 2 of 2 chunks match the text, which takes 1`, which points at the surplus chunk.

@@ -69,7 +69,17 @@
   return chunks;
 }
 
-void checkChunks(const QStringList& chunks, const QString& text) {
+// Every reading goes through the same checks, so a failed one does not tell which reading it was: that,
+// and how far its chunks are right, is printed first.
+void checkChunks(const char* reading, const QStringList& chunks, const QString& text) {
+  const qsizetype expected = text.isEmpty() ? 1 : (text.size() - 1) / FileText::ChunkSize + 1;
+  qsizetype good = 0;
+  while (good < chunks.size() && chunks[good] == text.mid(good * FileText::ChunkSize, FileText::ChunkSize))
+    ++good;
+  if (chunks.size() != expected || good != expected)
+    std::fprintf(stderr, "%s: the first %lld of %lld chunks match the text, which takes %lld\n", reading,
+                 static_cast<long long>(good), static_cast<long long>(chunks.size()),
+                 static_cast<long long>(expected));
   FUZZ_CHECK(!chunks.isEmpty());
   for (qsizetype i = 0; i + 1 < chunks.size(); ++i) FUZZ_CHECK(chunks[i].size() == FileText::ChunkSize);
   FUZZ_CHECK(chunks.back().size() <= FileText::ChunkSize);
@@ -88,19 +98,19 @@
 
   QStringList fromBytes;
   ForEachChunkOfBytes(file, [&](const ChunkView& chunk) { fromBytes.append(chunk.mid(0, chunk.size())); });
-  checkChunks(fromBytes, text);
+  checkChunks("from bytes", fromBytes, text);
 
   FileText whole(std::make_unique<MemorySource>(file), FileText::Reading::Whole);
-  checkChunks(chunksOf(whole), text);
+  checkChunks("whole", chunksOf(whole), text);
   FileText streamed(std::make_unique<MemorySource>(file), FileText::Reading::Streamed);
-  checkChunks(chunksOf(streamed), text);
+  checkChunks("streamed", chunksOf(streamed), text);
   FileText reopened([&] { return std::make_unique<MemorySource>(file); }, FileText::Reading::Streamed);
-  checkChunks(chunksOf(reopened), text);
+  checkChunks("reopened", chunksOf(reopened), text);
   // Read once, UTF-8 served as it is checked: a start again voids every chunk before it.
   FileText once([&] { return std::make_unique<MemorySource>(file); }, FileText::Reading::Streamed);
   QStringList served;
   once.forEachChunk([&](const ChunkView& chunk) { served.append(chunk.mid(0, chunk.size())); },
                     [&] { served.clear(); });
-  checkChunks(served, text);
+  checkChunks("read once", served, text);
   return 0;
 }
